Finding the owner of a loopback peer does far more work per socket than it needs to. Every row of the kernel's table is split into a freshly allocated list of all its columns, although most rows are ruled out by their local address alone, and the table's bytes are copied into a second buffer before the search begins. On a machine with many open sockets, each lookup pays for this. Make the search allocate nothing per row, stop reading a row once it cannot match, and search the bytes as they were read. Results must stay exactly the same.

The search in owner_in_socket_table goes through the table line by line. For each line it calls columns(), which walks the whole line and pushes a view of every column into a std::vector. Only then does the loop check fields.size() against k_uid_column and compare the two address columns with the wanted ends. The result is correct, but the work comes in the wrong order: the row is fully split before anything asks whether it is interesting.

The cost grows with the number of sockets on the machine, because the table has one row per socket and the wanted row may be anywhere in it, or absent. Each non-empty row costs at least one heap allocation, and usually several, because the vector starts empty and grows as columns are pushed. A row needs more than seven columns to be usable at all, and the vector holds every one of them, including any after the uid that nobody reads.

There is a second, smaller waste in loopback_peer_owner. read_file_bytes returns a std::vector<uint8_t>, and the function then assigns those bytes to a std::string so that it can pass text on. During that assignment the table is in memory twice. The search takes a std::string_view and never needs to own the text, so the copy serves only to change the element type from uint8_t to char.

The need is therefore a reader that hands out one column at a time. I want a small Columns class that holds the unread rest of the row, with next() to return the next column as a view and skip() to pass over columns whose content does not matter. It keeps the present splitting rule: runs of spaces separate columns and leading spaces are ignored. When the row is exhausted, next() returns an empty view, and it keeps doing so on further calls.

With that class, the decision about one row fits in one function, row_owner. It skips the slot, reads the local end and compares it, and reads the remote end only if the local one matched. The || operator guarantees both the order and the early stop, so the two next() calls cannot be swapped. Only when both ends match does it skip the four columns before the uid and read the uid itself.

I considered keeping columns() and reusing one vector across rows by clearing it. That would remove most of the allocations, but each row would still be split to its end before its first address is looked at. A fixed array of eight views would have the same fault. Formatting the wanted ends as hex text and comparing strings would be faster still, but it would make the match depend on the exact spelling of the digits, whereas parsing with endpoint() accepts either letter case. I prefer to leave the meaning of a match alone.

Take a row reading "   0: 0100007F:1F90 0100007F:D431 01 a b c 1001" and a search for local port 0x96, which is 150. Today columns() builds a vector of eight views, and then endpoint(fields[1]) yields port 8080, which differs from 150, so the row is dropped. With row_owner, "0:" is skipped, the local end parses to port 8080, and the function returns nothing at once. The remaining six columns are never touched, and nothing is allocated.

For the same row and a search whose local port is 8080 and whose remote port is 0xD431, both versions find the owner. Today the uid comes from fields[7], which is "1001". In the new form, the two ends match, skip() passes over "01", "a", "b" and "c", and next() returns "1001", which parses to 1001. This is why the single index k_uid_column turns into two counts: a reader that only moves forward needs to know how many columns to pass, not an absolute position.

Short rows need care, because the explicit size check goes away. A line holding only "garbage" has one column and is dropped today because 1 is not greater than 7. In the new form, the skip consumes "garbage", next() returns an empty view, and an empty text cannot give the eight-character address that endpoint() insists on, so it yields nothing and the row is dropped. If a row has both matching ends but stops before the uid, the uid text is empty, and std::from_chars reports an error for an empty range. That row also gives nothing, as it does now.

A row whose uid column is not entirely decimal digits must not end the search. Today the loop simply continues after the failed conversion. I keep that by letting row_owner return an empty optional for every kind of row that does not count, and by having the loop return only when it receives a value. The first matching row with a readable uid still wins, and the heading is dropped because its address column does not parse.

The uid conversion currently repeats the whole-text check that hex_number already makes, with the field indexed five times in the process. Because the uid is now read from a single next() call, I want to pass that view straight to a helper. Turning hex_number into whole_number, a template over the result type that takes the radix, covers the two address parts with radix 16 and the uid with radix 10. The conversion stays std::from_chars into the same types as before, so overflow and trailing characters are rejected in the same way.

In loopback_peer_owner, the byte vector has to outlive the try block, since the text becomes a view into it. I declare it before the try, assign the result of read_file_bytes inside, and build the view after the catch. Reading uint8_t storage through a const char pointer is allowed by the aliasing rules. An empty vector gives a view of length zero, which the search treats as an empty table. The catch still moves on to the next table when a file cannot be read, and the swapped order of the two ends stays as it is.

Nothing changes for callers: both public functions keep their signatures and their results. The existing tests already pin down a match in each direction, a mapped address in the tcp6 format, a pair of ends that is not in the table, and a garbage text whose second line has eight columns with unparsable addresses. Those are the cases most likely to reveal a miscounted skip, because a count that is off by one would read the wrong column as the uid or as an address.

Further tests worth having would target the forward reader specifically. One is a row with matching ends that is cut off before the uid, which should give nothing. Another is a matching row with a non-numeric uid followed by a second matching row with a valid one, which should give the second uid. A third is a last row without a line break that ends directly after the uid. All three give the same answers under the present code, so they would confirm that the rewrite preserves behaviour.

@@ -2,16 +2,19 @@
  * Finds the owner of a loopback peer by reading the kernel's TCP socket tables as text. Both ends
  * of the connection become Endpoint values, an IPv4 word in network order and a host-order port,
  * and owner_in_socket_table returns the uid of the first row with a readable uid whose address
- * columns, parsed by endpoint() into the same form, equal them.
+ * columns, parsed by endpoint() into the same form, equal them. The tables hold a row for every
+ * socket of the machine, so a row is read from the left only as far as it can still match, and its
+ * columns are views into the table's text: the search allocates nothing.
  */
 #include "platform/net/peer_owner.h"
 
 #include "platform/base/file_bytes.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,14 +26,18 @@
 // How the tables write an IPv4 address held by an IPv6 socket (::ffff:a.b.c.d): three 32-bit words
 // before the IPv4 one.
 constexpr std::string_view k_mapped_prefix = "0000000000000000FFFF0000";
-// The column of the owner's uid: slot, local, remote, state, queues, timer, retransmits, uid.
-constexpr int k_uid_column = 7;
+// A row's columns start with slot, local, remote, state, queues, timer, retransmits, uid. These
+// many are passed over: the slot before the local end, and the four between the remote end and
+// the uid.
+constexpr int k_columns_before_local = 1;
+constexpr int k_columns_before_uid = 4;
 
-// Nothing unless the whole text is hex digits that fit in 32 bits.
-std::optional<uint32_t> hex_number(std::string_view text)
+// Nothing unless the whole text is digits of the radix that fit in a Number.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text, int radix)
 {
-    uint32_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    Number value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, radix);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
@@ -59,30 +66,53 @@
     }
     if (address.size() != 8)
         return std::nullopt;
-    std::optional<uint32_t> word = hex_number(address);
-    std::optional<uint32_t> port = hex_number(text.substr(colon + 1));
+    std::optional<uint32_t> word = whole_number<uint32_t>(address, 16);
+    std::optional<uint32_t> port = whole_number<uint32_t>(text.substr(colon + 1), 16);
     if (!word || !port)
         return std::nullopt;
     return Endpoint { *word, int(*port) };
 }
 
-std::vector<std::string_view> columns(std::string_view line)
+// Reads the columns of a row from the left, one at a time, as views into the row. Runs of spaces
+// separate columns and leading spaces are skipped, so "   0: 0100007F:1F90 ..." gives "0:" first,
+// then the local end.
+class Columns {
+public:
+    explicit Columns(std::string_view row)
+        : m_rest(row)
+    {
+    }
+
+    // Empty once the row has no more columns, however often it is asked.
+    std::string_view next()
+    {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(' '), m_rest.size()));
+        std::string_view column = m_rest.substr(0, m_rest.find(' '));
+        m_rest.remove_prefix(column.size());
+        return column;
+    }
+
+    void skip(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            next();
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The uid of the row if its ends are these two. The remote end is read only when the local one
+// matches, and the uid only when both do. A missing column is empty and parses as nothing, and an
+// empty optional compares unequal to any Endpoint, so short rows and the heading give nothing.
+std::optional<uid_t> row_owner(std::string_view row, const Endpoint& local, const Endpoint& remote)
 {
-    std::vector<std::string_view> found;
-    size_t at = 0;
-    while (at < line.size()) {
-        // Runs of spaces separate fields and leading spaces are skipped, so "   0: 0100007F:1F90
-        // ..." gives "0:" first, then the local end at index 1 and the remote end at index 2.
-        size_t start = line.find_first_not_of(' ', at);
-        if (start == std::string_view::npos)
-            break;
-        size_t end = line.find(' ', start);
-        if (end == std::string_view::npos)
-            end = line.size();
-        found.push_back(line.substr(start, end - start));
-        at = end;
-    }
-    return found;
+    Columns columns(row);
+    columns.skip(k_columns_before_local);
+    if (endpoint(columns.next()) != local || endpoint(columns.next()) != remote)
+        return std::nullopt;
+    columns.skip(k_columns_before_uid);
+    return whole_number<uid_t>(columns.next(), 10);
 }
 
 // Used for both ends: `which` is getsockname or getpeername. A native IPv6 address gives nothing;
@@ -119,16 +149,9 @@
         size_t end = table.find('\n');
         std::string_view line = table.substr(0, end);
         table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
-        std::vector<std::string_view> fields = columns(line);
-        // Short lines and the heading row are skipped here: the heading's address columns do not
-        // parse, and an empty optional compares unequal to any Endpoint.
-        if (fields.size() <= k_uid_column || endpoint(fields[1]) != local || endpoint(fields[2]) != remote)
-            continue;
-        uid_t uid = 0;
-        auto [at, error] = std::from_chars(fields[k_uid_column].data(),
-            fields[k_uid_column].data() + fields[k_uid_column].size(), uid);
-        // A uid column that is not all decimal digits skips the row, and the search goes on.
-        if (error == std::errc() && at == fields[k_uid_column].data() + fields[k_uid_column].size())
+        // A matching row whose uid is not all decimal digits gives nothing too, and the search
+        // goes on.
+        if (std::optional<uid_t> uid = row_owner(line, local, remote))
             return uid;
     }
     return std::nullopt;
@@ -141,13 +164,14 @@
     if (!ours || !theirs)
         return std::nullopt;
     for (const char* table : { "/proc/net/tcp", "/proc/net/tcp6" }) {
-        std::string text;
+        std::vector<uint8_t> bytes;
         try {
-            std::vector<uint8_t> bytes = base::read_file_bytes(table);
-            text.assign(bytes.begin(), bytes.end());
+            bytes = base::read_file_bytes(table);
         } catch (const std::exception&) {
             continue; // a kernel without IPv6 has no tcp6 table
         }
+        // The search reads the bytes in place; `bytes` outlives the view.
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         // The peer's row has our remote end as its local end, hence the swap of the two ends.
         if (auto uid = owner_in_socket_table(text, theirs->address, theirs->port, ours->address, ours->port))
             return uid;
